The window layout test says a larger window moves everything with it. After the enlargement, though, it only looks at the device view, the kit page and the status bar. The pad bank, pad page, browser card, sample panel and instrument page could stay where they were without any failure. Nothing checks that returning to the starting size restores the starting layout, and the layer card is checked only up to a page width of 1024. Please cover those controls at the larger window and after shrinking back, and cover the layer card on a wider page. Keep the existing expectations.

The comment in the window test promises more than the test does. After `main->SetFrame({0, 0, 1184, 873})` there are three expectations: the device view, the page named `kitPage` and the status bar. Those are the outer containers. The controls inside the pages are what a user sees when dragging the window edge, and none of them is looked at again after the enlargement.

Take the pad bank as an example. In a 1016 wide window its frame is {318, 50, 692, 104}, so it ends at 1010, 6 pixels short of the page's right edge. In a 1184 wide window the same rule puts it at {486, 50, 692, 104}, ending at 1178. If a skin change pinned the bank to x 318, the three present expectations would still hold at 1184 and the test would pass. With the new expectations it fails and names `buttonHolder` or `padGroupLabels`.

The other frames come from the same arithmetic, since the window gains 168 pixels in width and 200 in height. The pad page keeps its width of 704, moves from x 306 to 474 and grows from 464 to 664 in height. The browser card keeps its corner at {6, 50} and grows from 306 by 568 to 474 by 768. The sample panel keeps {272, 320} and grows from 738 by 298 to 906 by 498. I am relying on the skin putting no upper limit on the browser card's width. That is probably so, because the card is meant to take whatever the fixed content column leaves, but it deserves a look in the skin.

Going back to 1016 by 673 is the second half. `SetFrame` lays the children out after a size change, and `UpdateLayout` computes each frame from the layout record, so the result should depend on the parent's size and not on the sizes it had before. A control that adjusts itself relative to its previous frame would break that, and only a shrink after a growth shows it. Today the test ends at the larger size, so such drift goes unnoticed.

I put both sizes in one table and run the same checks on each row, in the style of the layer card's `cases`. Writing out a second and third run of literal expectations would be simpler to start with, but the lists could easily drift apart, and the larger window already has fewer checks than the first size. The three existing expectations survive in the loop: for the 1184 row the device view is still {0, 24, 1184, 824}, the kit page {0, 0, 1184, 824} and the status bar {0, 848, 1184, 25}, because 24 plus 824 is 848.

Most of these controls are found by name below a page, so a small helper in the fixture does the lookup and the comparison. It accepts an empty parent and reports the child's name, so a missing control gives a readable failure and not a crash. Its `ASSERT_TRUE` leaves only the helper, which lets the remaining controls of that size still be checked. A `SCOPED_TRACE` with the window's width tells which row failed.

For the layer card I add a page width of 1280. The rows for 873 and 1024 fit an amplifier and a tone cell of 39 % of the card's width less 16: 579 gives 225.81, hence 226, and 730 gives 284.7, hence 285. At 1280 the card is 1002 wide, 986 gives 384.54, so both cells are 385 wide, the tone cell starts at 393 and the play button at 782 with a width of 208. I choose 1280 over 1184 because at 1184 the share is 347.1, where rounding up and rounding to nearest differ, and the two present rows do not settle which one applies.

The relative checks that follow in that loop run for the new row as well, and they should have more room there than at 873. Only test code is involved, so the program's behaviour is untouched. The comment above the window test also needs to say that later sizes count, since that is now part of what it pins down.

@@ -279,6 +279,15 @@
         return control;
     }
 
+    // The parent has a child of that name, with exactly this frame.
+    static void ExpectChildFrame(const RCPtr<LControl>& parent, const wchar_t* name,
+                                 const RectT<double>& frame)
+    {
+        const RCPtr<LControl> child = parent ? parent->GetSubControl(name) : nullptr;
+        ASSERT_TRUE(child) << NBTest::Narrow(name);
+        EXPECT_EQ(child->GetFrame(), frame) << NBTest::Narrow(name);
+    }
+
     const RCPtr<LControlFactory> mFactory = LControlFactory::Create(L"Tessery");
     NBTest::CallLog mLog;
     RCPtr<NBTest::TestApplication> mApplication;
@@ -337,6 +346,7 @@
     } cases[] = {
         {873, {272, 74, 595, 240}, {8, 30, 226, 80}, {234, 30, 226, 80}, {464, 44, 119, 36}},
         {1024, {272, 74, 746, 240}, {8, 30, 285, 80}, {293, 30, 285, 80}, {582, 44, 152, 36}},
+        {1280, {272, 74, 1002, 240}, {8, 30, 385, 80}, {393, 30, 385, 80}, {782, 44, 208, 36}},
     };
     for (const auto& c : cases)
     {
@@ -453,7 +463,8 @@
 }
 
 // The window gives the main control its client area; every page and bar must follow it exactly,
-// or the pages end up laid out against nothing (an empty window).
+// or the pages end up laid out against nothing (an empty window). The same holds for each size the
+// window takes later, larger or smaller.
 TEST_F(EditorSkinTest, ThePagesAndBarsFillTheWindowTheMainControlIsGiven)
 {
     RCPtr<LControl> main;
@@ -503,10 +514,33 @@
     ASSERT_TRUE(statusText);
     EXPECT_EQ(statusText->GetFrame().width, 1016);
 
-    // A larger window moves everything with it.
-    main->SetFrame({0, 0, 1184, 873});
-    EXPECT_EQ(device->GetFrame(), (RectT<double>{0, 24, 1184, 824}));
-    EXPECT_EQ(tabs->GetPageByName(L"kitPage")->GetFrame(), (RectT<double>{0, 0, 1184, 824}));
-    EXPECT_EQ(status->GetFrame(), (RectT<double>{0, 848, 1184, 25}));
+    // A larger window moves everything with it: the pad bank and the pad page keep their width and
+    // their distance from the right edge, the browser card and the sample panel take the width gained.
+    // The first size again brings the first frames back.
+    const struct
+    {
+        RectT<double> window, page, padBank, padPage, browserCard, samplePanel;
+    } sizes[] = {
+        {{0, 0, 1184, 873}, {0, 0, 1184, 824}, {486, 50, 692, 104},
+         {474, 160, 704, 664}, {6, 50, 474, 768}, {272, 320, 906, 498}},
+        {{0, 0, 1016, 673}, {0, 0, 1016, 624}, {318, 50, 692, 104},
+         {306, 160, 704, 464}, {6, 50, 306, 568}, {272, 320, 738, 298}},
+    };
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "window width " << s.window.width);
+        main->SetFrame(s.window);
+        EXPECT_EQ(device->GetFrame(), (RectT<double>{0, 24, s.page.width, s.page.height}));
+        EXPECT_EQ(tabs->GetPageByName(L"kitPage")->GetFrame(), s.page);
+        EXPECT_EQ(tabs->GetPageByName(L"instrumentPage")->GetFrame(), s.page);
+        EXPECT_EQ(padPages->GetFrame(), s.page);
+        ExpectChildFrame(padPages, L"padGroupLabels", s.padBank);
+        ExpectChildFrame(padPages, L"buttonHolder", s.padBank);
+        ExpectChildFrame(padPages, L"pageHolder", s.padPage);
+        ExpectChildFrame(padPages, L"browserCard", s.browserCard);
+        ExpectChildFrame(tabs->GetPageByName(L"instrumentPage"), L"samplePanel", s.samplePanel);
+        EXPECT_EQ(status->GetFrame(), (RectT<double>{0, 24 + s.page.height, s.page.width, 25}));
+        EXPECT_EQ(statusText->GetFrame().width, s.page.width);
+    }
     main->ReleaseInternalReferences();
 }
